A stop request for a path ends only one measurement of that path. If two threads are measuring the same folder with itemSizeAtPathAbleToStop, the second walks on to the end although its result is no longer wanted. A request that arrives as a walk finishes also stays listed and cuts off the next, unrelated measurement. One call to stopScanningForPath should stop every stoppable measurement of that path then running, and leave nothing behind for later ones. With none running, it should still stop the next one, and restorePathsToBeStopped should withdraw requests not yet acted on.

The stop mechanism today is a single QStringList, g_pathsToBeStopped, guarded by g_stopMutex. stopScanningForPath appends the path unless it is already there, and a stoppable walk calls takeFromStopList for each entry it reads. That function removes one copy of the path and reports whether it found one. The request is therefore a token, and whichever walk reads an entry first consumes it.

That works for a single walk, but not for two walks of the same path. Suppose threads A and B both measure "/data/a" and a third thread asks for a stop. The list becomes ["/data/a"]. If A reads the next entry, removeOne returns true, A sets stopped and breaks out of its loop, and the list is empty. From then on B gets false for each remaining entry and walks the rest of the tree.

Asking twice does not reliably help either. The contains check drops a second request while the first is still listed, so two quick calls leave one token. The caller would have to wait until the first token is consumed before asking again, and nothing tells it when that has happened.

The second problem comes from the same design. The list does not record whether a request was meant for a running walk or for a future one. If the walk reads its last entry just before the request arrives, nobody removes the path. It stays listed, and the next stoppable measurement of "/data/a", perhaps started much later for another reason, stops at its first entry. The comment in stopScanningForPath describes this waiting as intended when no walk is running, but here a walk was running.

What is missing is knowledge of which walks are under way. So I let each stoppable walk register itself for its lifetime in g_runningWalks, and a request marks the walks it finds there. The registration is a small class, StoppableWalk, whose constructor adds it and whose destructor takes it out, so measure cannot leave a dangling pointer whichever way it returns. It holds the path and an atomic flag, and copying is deleted because the list stores its address.

I considered leaving the path in the list until all walks have seen it. That needs a count of the walks that still have to react, and a way to tell them from walks that begin afterwards, which is the same registry in a less direct form. A generation number for each path would also work, but it would have to be kept for paths that nobody measures any more. Marking the running walks directly keeps no state beyond their own lifetime.

The waiting case has to survive, because a caller may list a path before the measurement begins and rightly expect it to stop. stopScanningForPath therefore first calls stopRunningWalks, which returns false when no running walk has that path, and only then falls back to the list. The contains check stays in that fallback, so two early requests still stop one later measurement and not two.

The critical moment is a request that arrives while a walk is starting. The StoppableWalk constructor registers the walk and calls removeOne under one hold of g_stopMutex, and stopScanningForPath does its search and its append under one hold as well. Either the request comes first, and the constructor finds it in the list, or the walk comes first, and the request finds the walk. There is no order in which both miss each other.

With the new lines the two-thread example changes as follows. A and B are both in g_runningWalks with the path "/data/a", and one request sets both flags while g_pathsToBeStopped stays empty. Each thread sees its own flag at the next entry it reads and breaks out. If A has already read its last entry, its flag is set but never looked at, A finishes normally, and a later measurement of "/data/a" starts with a clear flag and runs through.

For a request made with no walk running, the outcome matches the present one. The list becomes ["/data/a"], the next walk takes it off in its constructor and starts with its flag set, and it stops at the first entry it reads. The measurement after that finds an empty list and is not stopped. The existing checks that list a root and then measure it repeatedly probably rest on exactly this sequence, so it must not shift.

restorePathsToBeStopped needs its counterpart. At present, clearing the list also withdraws a request that a running walk has not noticed yet, because the path is simply gone when the walk next asks. If I cleared only the list, a request already turned into a flag could no longer be withdrawn. So the function also resets the flag of every running walk. A walk that has already left its loop is unaffected, since it has recorded the stop in its local variable.

The check inside the loop also becomes cheaper, although that is not the reason for the change. Today each entry of a stoppable walk takes the mutex and searches the list by string comparison. Afterwards it reads one atomic flag. The flag is written while g_stopMutex is held but read without it, which is why it has to be atomic, and I say so beside the member. Measurements without the stop option never construct the object, so the std::optional stays empty and they neither lock nor register.

Paths are still compared as exact text, so listing "/a/" does not reach a walk of "/a", and I move that remark to stopRunningWalks, where the comparison now takes place. Treating different spellings as equal would be a separate decision, because a trailing slash can change what a path means when the last component is a symbolic link. The public functions keep their signatures, so callers compile as before.

A test should pin down three things. Two stoppable measurements of one large tree, both known to be running, should both end early after a single request. A further measurement of that tree should then give the full size, which shows that nothing stayed listed. And a request made before any walk should stop exactly one measurement, also when it is made twice. The first case depends on timing, so the test needs a tree large enough that both walks are certainly still under way when the request is made.

@@ -4,7 +4,8 @@
  * gives for each counted entry and turns blocks into bytes once at the end. The display calls pick
  * a unit with scaled() and then build the number and the unit apart. The uncompressed switch and
  * the stop list are shared by all callers, so the first is atomic and the second is guarded by a
- * mutex.
+ * mutex. A stoppable walk registers itself under the same mutex, so that one stop request can mark
+ * all running walks of its path; a request that finds none waits in the stop list for the next.
  */
 #include "RWFileSizer.h"
 
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,9 +44,33 @@
 
 std::atomic<bool> g_uncompressed { false };
 
-// Guards the list, which one thread may extend while a walk on another takes its path off.
+// A walk that a stop request can reach, known to all threads from its construction to its
+// destruction. It cannot be copied, since g_runningWalks holds its address for that time.
+class StoppableWalk
+{
+public:
+    explicit StoppableWalk(const QString &path);
+    ~StoppableWalk();
+    StoppableWalk(const StoppableWalk &) = delete;
+    StoppableWalk &operator=(const StoppableWalk &) = delete;
+
+    const QString &path() const { return m_path; }
+    bool stopRequested() const { return m_stopRequested; }
+    void setStopRequested(bool requested) { m_stopRequested = requested; }
+
+private:
+    const QString m_path;
+    // Written with g_stopMutex held but read without it, so that the walk can ask at every entry
+    // without taking a lock.
+    std::atomic<bool> m_stopRequested { false };
+};
+
+// Guards both lists below, which requests and walks on different threads change.
 std::mutex g_stopMutex;
+// The requests that found no running walk of their path. Each waits for the next one.
 QStringList g_pathsToBeStopped;
+// The stoppable walks under way on all threads; several may have the same path.
+std::vector<StoppableWalk *> g_runningWalks;
 
 QString zeroText()
 {
@@ -76,12 +103,43 @@
     platform::consoleLog("%s: %s", entry->fts_path, std::strerror(entry->fts_errno));
 }
 
-bool takeFromStopList(const QString &path)
+StoppableWalk::StoppableWalk(const QString &path)
+    : m_path(path)
 {
     std::lock_guard lock(g_stopMutex);
-    // Test and removal happen under one lock, so one request stops one walk and the next
-    // measurement of the same path runs through.
-    return g_pathsToBeStopped.removeOne(path);
+    g_runningWalks.push_back(this);
+    // Registration and the look at the waiting requests happen under one lock, so a request made
+    // meanwhile is either found here or finds this walk. Taking it off the list lets the next
+    // measurement of the same path run through.
+    if (g_pathsToBeStopped.removeOne(path))
+        m_stopRequested = true;
+}
+
+StoppableWalk::~StoppableWalk()
+{
+    std::lock_guard lock(g_stopMutex);
+    std::erase(g_runningWalks, this);
+}
+
+// Marks every running walk of `path` to stop at its next entry; false when there is none. The text
+// must match exactly: "/a/" does not stop a walk of "/a". The caller holds g_stopMutex.
+bool stopRunningWalks(const QString &path)
+{
+    bool found = false;
+    for (StoppableWalk *walk : g_runningWalks) {
+        if (walk->path() != path)
+            continue;
+        walk->setStopRequested(true);
+        found = true;
+    }
+    return found;
+}
+
+// Takes back the requests that running walks have not noticed yet. The caller holds g_stopMutex.
+void withdrawStopOfRunningWalks()
+{
+    for (StoppableWalk *walk : g_runningWalks)
+        walk->setStopRequested(false);
 }
 
 quint64 measure(const QString &path, bool ableToStop)
@@ -109,10 +167,15 @@
     // blocks to bytes.
     quint64 total = 0;
     bool stopped = false;
+    // Stays empty for a walk that cannot be stopped, which then neither registers nor takes a
+    // waiting request. Otherwise the walk is registered until this function returns.
+    std::optional<StoppableWalk> stoppable;
+    if (ableToStop)
+        stoppable.emplace(path);
     while (const FTSENT *entry = ::fts_read(fts)) {
-        // Asked once for each entry read, and the text must match exactly: listing "/a/" does not
-        // stop a walk of "/a".
-        if (ableToStop && takeFromStopList(path)) {
+        // Asked once for each entry read. A request that comes after the last entry has no effect
+        // on this walk, whose total is then complete.
+        if (stoppable && stoppable->stopRequested()) {
             stopped = true;
             break;
         }
@@ -289,11 +352,17 @@
 {
     std::lock_guard lock(g_stopMutex);
     g_pathsToBeStopped.clear();
+    // A request may already have moved on to a running walk, so clearing the list is not enough.
+    withdrawStopOfRunningWalks();
 }
 
 void RWFileSizer::stopScanningForPath(const QString &path)
 {
     std::lock_guard lock(g_stopMutex);
+    // A request that reaches running walks is spent on them. Listing it as well would stop a later
+    // measurement that nobody asked to stop.
+    if (stopRunningWalks(path))
+        return;
     // Listed once at most, since a walk removes a single copy and a second would stop the next
     // one. A request with no walk running stays listed until such a walk takes it or the list is
     // cleared.
